Escape 0x5001 can report success with an answer that is no use. An output shorter than 44 bytes is filled only partly and still returns 1. When a page is being drawn and the print quality in the settings is zero or negative, the geometry is computed from a meaningless resolution. Both cases should fail with 0xFFFFFFFF. Every failure of this escape, including the existing one for a job without pages per sheet, should leave the caller's output untouched and set a last error that says whether the buffer or the job's data is at fault. Valid calls must get the same answers as now.

The handler for escape 0x5001 has one failure today: it returns ESC_FAIL when perSheet is 0. Everything else ends in a 1, and two situations reach that 1 with an answer the sender cannot use. One is an output that is too small, the other is a print quality that is not a resolution. Since the overlays are placed from these numbers, a wrong answer marked as good is worse than a refusal.

The first situation comes from the write helpers. pesc_Put32 is bound-checked and does nothing when the four bytes do not fit, and local_PutFloat writes through it. That is safe for memory, but it also hides the problem. With a 12-byte output, the three results at offsets 0, 4 and 8 are stored, the eight floats from offset 12 onwards are dropped, and the call still returns 1. With the size compared against PESC_OVERLAY_INFO_BYTES first, the same call returns 0xFFFFFFFF, sets ERROR_INSUFFICIENT_BUFFER and leaves the 12 bytes alone.

The second situation comes from the cast. pdev_GetDmShort returns a signed SHORT, and the present line turns it straight into a ULONG. The public devmode allows negative values in the print quality field as quality codes, so -4 is a legal content of that field although it is not a number of dots. As a ULONG it becomes 4294967292, and every length on the page is then converted with that resolution. A value of 0 is no better, because it probably turns every length into 0. Both now end in ESC_FAIL with ERROR_INVALID_DATA, whereas a quality of 600 still gives r the value 600 and the geometry is computed as before.

I expect the settings to be resolved to a real resolution long before a page is drawn, so the second case is probably rare. The check is cheap, though, and without it the sender receives a rectangle of absurd size together with a success code. I considered falling back to another resolution, since the device context also keeps a logicalResolution. Whether that value always matches what the print quality field should have held would have to be checked, and a silent guess would only replace one hidden error with another. Refusing is the honest answer.

The resolution check belongs inside the pageReady branch and not at the top of the function. Without pageReady the geometry stays at its zero initial values and no resolution is needed, so such a call must keep succeeding even if the print quality is unusable. The size check, by contrast, applies to each call, because the full 44 bytes are written whether or not a page is ready.

The order of the writes matters as well. Today the three results go into the output before the resolution is read, so a return at that point would leave a half-written block behind a failure code. I therefore move those three writes down beside the floats, after the last place that can fail. From then on the output is either filled completely or not touched, which is a rule the function comment can state plainly. The values do not change on the way: unclipped, clipped and stamp are final before the geometry begins, and that part only reads clipped.

With more than one way to fail, ESC_FAIL alone no longer tells the sender what went wrong. The platform layer already offers SetLastError and the usual error codes, so a small helper sets the code and returns ESC_FAIL, and the failure exits go through it. The perSheet case gets ERROR_INVALID_DATA too, because like the resolution it means that the job's data cannot support an answer. Its return value stays the same. I do not invent new return values, because the sender may test for 0xFFFFFFFF exactly.

The size test uses less than, not unequal. A sender that passes a larger buffer gets a complete answer today and should go on getting it. I also leave the reading of the end flag alone: an input that is not 4 bytes long counts as no flag, and that is an explicit choice in the code, not a lost error. The successful path does not call SetLastError, so a caller should look at the last error only after a failure.

Two comments need attention. The one above esc_OverlayInfo names the missing pages per sheet as the only reason for 0xFFFFFFFF, which becomes false, so it has to list both error codes. The one at the top of the namespace says that the call still succeeds with zeros until the flags are set. That remains true, and it gains a sentence about failures leaving the output unwritten.

Tests should fill the output with a known pattern and check that it survives each failure: 43 bytes, perSheet 0, and print quality -4 and 0 on a ready page, each with its last error. On the other side, 44 bytes and a larger buffer must succeed, and print quality -4 without a ready page must still return 1 with zeros. A ready page at 600 should give the same 44 bytes as it does now.

@@ -12,7 +12,8 @@
 // then writes those three results and eight floats into the caller's output. The clipped result
 // feeds the second half, where it selects whether the logical form's image area is narrowed by the
 // extra margins. Device context state is only read. Until all the flags combined here are set, the
-// call still succeeds, with zero results and zero geometry.
+// call still succeeds, with zero results and zero geometry. A call that cannot be answered fails
+// before the first write, so the caller's output is either complete or untouched.
 constexpr DWORD kSideSetUp = 0x4;
 constexpr DWORD kOverlayPage = DOC_PAGE_DOC_OPEN | DOC_PAGE_OUTPUT_BEGUN | kSideSetUp;
 
@@ -22,6 +23,23 @@
   // back afterwards.
   if (units < 0) return -static_cast<float>(len_UnitsToPixels(static_cast<ULONG>(-units), resolution));
   return static_cast<float>(len_UnitsToPixels(static_cast<ULONG>(units), resolution));
+}
+
+// Fails the escape. ESC_FAIL does not tell the sender why, so the reason is left as the last error.
+ULONG local_Fail(DWORD error) {
+  SetLastError(error);
+  return ESC_FAIL;
+}
+
+// The print resolution of the settings in dots per inch; false, with the result unset, when the
+// settings hold none.
+bool local_GetResolution(const PdevContext* context, ULONG* resolution) {
+  // The devmode field is signed: a negative value is a quality code and not a number of dots. Cast
+  // to unsigned it would pass for a resolution of about four thousand million.
+  const SHORT quality = pdev_GetDmShort(context, DMO_PRINT_QUALITY);
+  if (quality <= 0) return false;
+  *resolution = static_cast<ULONG>(quality);
+  return true;
 }
 
 // An extra margin in 0.1 mm as 1/18432 inch.
@@ -37,16 +55,23 @@
 }  // namespace
 
 // esc_OverlayInfo: escape 0x5001. call: a 44-byte output, an optional
-// 4-byte end-of-document flag. 1, or 0xFFFFFFFF when the job has no pages
-// per sheet.
+// 4-byte end-of-document flag. 1, or 0xFFFFFFFF with the output untouched
+// and the reason as the last error:
+//   ERROR_INSUFFICIENT_BUFFER: the output is shorter than 44 bytes;
+//   ERROR_INVALID_DATA: the job has no pages per sheet, or a page is being
+//   drawn and the settings hold no print resolution.
+// A successful call leaves the last error alone.
 ULONG esc_OverlayInfo(EscapeCall& call) {
   PdevContext* context = call.context;
   const JobSettings& job = context->job;
   const PageState& state = context->pageState;
   const DWORD end = call.hasIn && call.in.size() == 4 ? pesc_Get32(call.in, 0) : 0;
   const DWORD perSheet = job.pagesPerSheet;
+  // The writes at the end drop whatever does not fit, so a short output would pass for a complete
+  // answer.
+  if (call.out.size() < PESC_OVERLAY_INFO_BYTES) return local_Fail(ERROR_INSUFFICIENT_BUFFER);
   // Must precede the remainders below, which would divide by zero.
-  if (perSheet == 0) return ESC_FAIL;
+  if (perSheet == 0) return local_Fail(ERROR_INVALID_DATA);
   DWORD unclipped = 0;
   DWORD clipped = 0;
   DWORD stamp = 0;
@@ -79,12 +104,11 @@
     // A page without a body may yet be dropped as blank, so nothing is reported for it.
     if (end == 0 && !(state.pageFlags & DOC_PAGE_BODY_BEGUN) && job.dropBlankPages) unclipped = clipped = stamp = 0;
   }
-  pesc_Put32(call.out, PESC_OVERLAY_ADDED_PAGE, unclipped);
-  pesc_Put32(call.out, PESC_OVERLAY_CURRENT_PAGE, clipped);
-  pesc_Put32(call.out, PESC_OVERLAY_STAMP, stamp);
   float geometry[8] = {};
   if (pageReady) {
-    const ULONG r = static_cast<ULONG>(pdev_GetDmShort(context, DMO_PRINT_QUALITY));
+    // Only the geometry needs the resolution, so a call without a page does not fail for it.
+    ULONG r = 0;
+    if (!local_GetResolution(context, &r)) return local_Fail(ERROR_INVALID_DATA);
     const FormGeometry& logical = context->logicalForm;
     const FormGeometry& physical = context->physicalForm;
     int64_t left = logical.imageLeft;
@@ -116,6 +140,10 @@
       std::swap(geometry[6], geometry[7]);
     }
   }
+  // Nothing fails from here on; a failure above must not leave a partly written output.
+  pesc_Put32(call.out, PESC_OVERLAY_ADDED_PAGE, unclipped);
+  pesc_Put32(call.out, PESC_OVERLAY_CURRENT_PAGE, clipped);
+  pesc_Put32(call.out, PESC_OVERLAY_STAMP, stamp);
   // The floats fill bytes 12 to 43, the end of the 44-byte output.
   for (int i = 0; i < 8; ++i) local_PutFloat(call.out, 12 + 4 * i, geometry[i]);
   return 1;
